The paint tests set up their scheme colours as ten bare numbers matched to roles only by position. To learn which role 0x0000F8 stands for, a reader has to count entries. The setup should name each colour's role, with the values unchanged, so that failed expectations are easy to interpret.

SetUp puts ten COLORREF values in a local array, and a loop copies them into scheme.colorTable[0] to colorTable[9]. The index is the only link between a value and its meaning, and nothing in these lines says what any index means. The values themselves are deliberate: each one is different, so a colour in a painted operation identifies the role it came from. That only helps someone who already knows the numbering of the table.

The scheme's header, base/TypeInfo.h, already declares names for these fixed roles, from CLR_LINENUMBER at 0 to CLR_CARETLINE at 9. I therefore assign each entry by its name. Commenting the array would be shorter, but the compiler would not check those comments against the real indexes. A table of role and value pairs with a loop would also work, but ten plain assignments say the same thing without the extra machinery. Since the setup now uses these names itself, I include base/TypeInfo.h directly instead of relying on another header to bring it in.

Take 0x0000F8. Today it is the ninth entry of the array, so the loop stores it at index 8, and a reader has to look up that index to learn that it is the selection background. With the names, the line for CLR_SELBACK stores 0x0000F8 at the same index 8. Likewise 0x000001 still goes to index 0, now written as CLR_LINENUMBER. All ten entries receive the values they have today, so the existing expectations hold as they are and need no new case.

The order matters in one respect: the colours are still set before view.SetTypeInfo receives the scheme. The loop touches only the first ten entries, and so do the assignments. If the roles were ever renumbered, the array would silently give colours to the wrong roles, whereas the named assignments would follow the enumeration. A short comment records why the values are all different, because that is what makes the recorded colours readable.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "base/TypeInfo.h"
 #include "support/OpsText.h"
 #include "support/ViewFixture.h"
 
@@ -14,9 +15,18 @@
     ViewFixture::SetUp();
     scheme.syntaxColoring = 0;
     scheme.useSystemBackground = 0;
-    const COLORREF colors[] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x0000F5,
-                               0x0000F6, 0x0000F7, 0x0000F8, 0x0000F9};
-    for (int i = 0; i < 10; ++i) scheme.colorTable[i].color = colors[i];
+    // A value of its own for each role, so the colour of a recorded operation tells which
+    // role it was painted in.
+    scheme.colorTable[CLR_LINENUMBER].color = 0x000001;
+    scheme.colorTable[CLR_RULER].color = 0x000002;
+    scheme.colorTable[CLR_TEXT].color = 0x000003;
+    scheme.colorTable[CLR_SELTEXT].color = 0x000004;
+    scheme.colorTable[CLR_MARKS].color = 0x000005;
+    scheme.colorTable[CLR_BACKGROUND].color = 0x0000F5;
+    scheme.colorTable[CLR_NUMBERMARGIN].color = 0x0000F6;
+    scheme.colorTable[CLR_RULERBACK].color = 0x0000F7;
+    scheme.colorTable[CLR_SELBACK].color = 0x0000F8;
+    scheme.colorTable[CLR_CARETLINE].color = 0x0000F9;
     view.SetTypeInfo(&scheme);
   }
   // What reaches the window when `update` is painted.
